The start directory tests accept wrong results from `ChooseStartDirectory`. `filled` is not checked in any case, and the cases that fall back to the current directory compare `dir` alone, so a choice wrongly marked as per-user or freshly filled passes. Please make the tests check the complete choice when the current directory is taken, on the first start, and on a later start with nothing missing. They should also confirm that an edited `TAVO.LIB` survives a later start, and that the fallback cases leave the current directory empty. These results decide whose files the program works with.

`ChooseStartDirectory` returns a `StartDirectoryChoice` with three members: `dir`, `perUser` and `filled`. The header documents `filled` as meaning that the shipped library was copied into the user's directory just now. The tests check `dir` everywhere, `perUser` in some places, and `filled` in none of the assertions I am about to change. The weakness is in the checks, not in the function: I have no sign that the function itself is wrong.

The fallback test is the weakest. Its three calls take `.dir` straight from the returned value and drop the rest. Suppose the call with the blocked user directory returned `d.current` with `perUser` true and `filled` true. Today that passes, because `d.current` equals `d.current` and nothing else is read. With the complete check, the same result fails on both flags, while the documented result of `d.current`, false and false passes.

The first start has the same hole. If the function copied the library but left `filled` at its default of false, the present assertions on `dir` and `perUser` would still hold. The opposite mistake, `filled` being true on every start, would pass too. A caller probably uses this flag to do something once, such as offering the sample data, so both mistakes would matter to the user.

When the current directory is taken, the expectation is always the same: `dir` is the current directory, both flags are false, and the user's directory has not been created. I put those four checks into one helper, `ExpectCurrentTaken`, which takes the choice and the `Dirs` fixture. Repeating them at each of the four call sites would make it easy to forget one, and the fallback test already checks only `dir` of each choice. Because failures inside a helper report the helper's own line, I give each fallback case a `SCOPED_TRACE` naming its situation.

Moving the existence check into the helper also makes it stronger. At present `fs::exists(d.user)` is tested after the first fallback call only. In the other two calls the user directory passed in is an empty path or a path under `blocked`, so `d.user` should still be absent afterwards. Once all the fallback calls are done, I also check that `d.current` is still empty and that `blocked` still holds "a file". A fallback that copied shipped files into the current directory would go unnoticed today.

For `filled` on a later start, I want a case with no ambiguity. The existing second call happens after `TAVO.html` has been removed, so that start does copy something, though not the library. I therefore add a plain restart before any file is changed, and expect the user's directory, `perUser` true and `filled` false. I leave `filled` unasserted in the call that restores the help file and check only `perUser` there in addition to the existing checks. The header comment suggests false for that call as well, but the plain restart already pins down the meaning that matters.

The later start also tests only half of the rule that files in the user's directory are never replaced. It edits `USER.LIB` and leaves `TAVO.LIB` alone. Yet `TAVO.LIB` is the special file: the fixture makes the shipped one readable but not writable, and the test requires the owner write bit on the copy. Writing "my tavo" into that copy puts the permission to actual use. If a later start replaced the file, it would read "shipped tavo" again, which the present checks miss and the new one catches. If the write itself failed, the comparison would fail for the same reason, so the stream needs no separate check.

In the test where the current directory holds the library, the helper replaces the three existing assertions without losing any, and adds the check on `filled`. I also read the file back and expect "mine". The shipped library contains "shipped tavo", so a copy over the user's own file would show up at once.

No production code has to change, and the expected values follow from the header's comments and the checks already in the tests. The fixture is passed by const reference, which suffices because the helper only reads its paths. `SCOPED_TRACE` comes with the test framework already in use, and `fs::is_empty` belongs to the standard filesystem library, so no new include is needed.

@@ -34,13 +34,21 @@
     }
 };
 
+// The whole choice when the current directory is taken: neither flag is
+// set, and the user's directory is not made.
+void ExpectCurrentTaken(const StartDirectoryChoice& c, const Dirs& d) {
+    EXPECT_EQ(c.dir, d.current);
+    EXPECT_FALSE(c.perUser);
+    EXPECT_FALSE(c.filled);
+    EXPECT_FALSE(fs::exists(d.user));
+}
+
 TEST(StartDirectory, CurrentDirectoryWithTheLibraryIsKept) {
     Dirs d;
     d.root.Write("cwd/TAVO.LIB", "mine");
     const StartDirectoryChoice c = ChooseStartDirectory(d.current, d.shipped, d.user);
-    EXPECT_EQ(c.dir, d.current);
-    EXPECT_FALSE(c.perUser);
-    EXPECT_FALSE(fs::exists(d.user));
+    ExpectCurrentTaken(c, d);
+    EXPECT_EQ(ReadAll(d.current / "TAVO.LIB"), "mine");
 }
 
 TEST(StartDirectory, FirstStartCopiesTheShippedFilesOnce) {
@@ -48,6 +56,7 @@
     StartDirectoryChoice c = ChooseStartDirectory(d.current, d.shipped, d.user);
     EXPECT_EQ(c.dir, d.user);
     EXPECT_TRUE(c.perUser);
+    EXPECT_TRUE(c.filled);
     EXPECT_EQ(ReadAll(d.user / "TAVO.LIB"), "shipped tavo");
     EXPECT_EQ(ReadAll(d.user / "USER.LIB"), "shipped user");
     EXPECT_EQ(ReadAll(d.user / "TAVO.html"), "guide");
@@ -55,23 +64,44 @@
     EXPECT_NE(fs::status(d.user / "TAVO.LIB").permissions() & fs::perms::owner_write,
               fs::perms::none);
 
+    // A start with nothing missing takes the same directory, not filled anew.
+    c = ChooseStartDirectory(d.current, d.shipped, d.user);
+    EXPECT_EQ(c.dir, d.user);
+    EXPECT_TRUE(c.perUser);
+    EXPECT_FALSE(c.filled);
+
     // Later starts keep what the user changed; a removed file comes back.
+    std::ofstream(d.user / "TAVO.LIB") << "my tavo";
     std::ofstream(d.user / "USER.LIB") << "edited";
     fs::remove(d.user / "TAVO.html");
     c = ChooseStartDirectory(d.current, d.shipped, d.user);
     EXPECT_EQ(c.dir, d.user);
+    EXPECT_TRUE(c.perUser);
+    EXPECT_EQ(ReadAll(d.user / "TAVO.LIB"), "my tavo");
     EXPECT_EQ(ReadAll(d.user / "USER.LIB"), "edited");
     EXPECT_EQ(ReadAll(d.user / "TAVO.html"), "guide");
 }
 
 TEST(StartDirectory, NothingShippedOrNoUserDirectoryKeepsTheCurrent) {
     Dirs d;
-    EXPECT_EQ(ChooseStartDirectory(d.current, d.root / "none", d.user).dir, d.current);
-    EXPECT_FALSE(fs::exists(d.user));
-    EXPECT_EQ(ChooseStartDirectory(d.current, d.shipped, {}).dir, d.current);
+    {
+        SCOPED_TRACE("nothing shipped");
+        ExpectCurrentTaken(ChooseStartDirectory(d.current, d.root / "none", d.user), d);
+    }
+    {
+        SCOPED_TRACE("no user directory");
+        ExpectCurrentTaken(ChooseStartDirectory(d.current, d.shipped, {}), d);
+    }
     // A user directory that cannot be made: the current one, as before.
     d.root.Write("blocked", "a file");
-    EXPECT_EQ(ChooseStartDirectory(d.current, d.shipped, d.root / "blocked" / "t").dir, d.current);
+    {
+        SCOPED_TRACE("blocked user directory");
+        ExpectCurrentTaken(
+            ChooseStartDirectory(d.current, d.shipped, d.root / "blocked" / "t"), d);
+    }
+    EXPECT_EQ(ReadAll(d.root / "blocked"), "a file");
+    // The shipped files are not copied into the current directory instead.
+    EXPECT_TRUE(fs::is_empty(d.current));
 }
 
 } // namespace
